In the two-tape deck, eight methods each turn a tape letter and a timecode into a place on the tape for themselves. Each has to select the tape first, spell out the drop-frame timecode, and choose between absolute tape frames and frames from the recording's start. Forgetting the selection, or using the wrong count, would spoil or check the wrong frames with no compile error. Please rework this so that a place is found in a single way, and a tape stays together with its recording. What tests call and what they get back must stay the same.

Eight methods here start from the same question: given a tape's letter, a timecode and sometimes an offset, where on the tape is that? `DamageFrames`, `LoseFrames`, `HoldTimecode`, `JumpTimecode`, `ExpectTapeFrames`, `TapeFrame`, `SoundFrom` and `ChangeSound` each answer it with their own copy of the same steps. They call `Select`, build the braced timecode from four bytes and `true`, call `dvtest::TapeFrameOf`, and then, in all but `TapeFrame`, add an offset, subtract handles or subtract the recording's start.

The copies agree today, so no result is wrong. The weakness is how little protects them. `dvtest::TapeFrameOf` takes the bench and a timecode but no tape letter, so it must go by whatever tape the bench currently holds. A method that omits `Select` still compiles, and it would look the timecode up on the tape that an earlier call happened to leave selected.

The second trap is the unit. The deck takes absolute tape frames, while `breaks` and `audioChangeAt` count from the start of the recording. Both are plain integers. The only thing that tells them apart is whether a given copy remembers to subtract `i.bench.recording->start`, which `HoldTimecode`, `JumpTimecode` and `ChangeSound` do, `SoundFrom` does through `r.start`, and the others rightly do not.

The state underneath has the same looseness. `a` and `b` hold the tapes, `recA` and `recB` hold the recordings, and `Select` has to make the same choice twice to keep them matched. The comment above it says that the two must change together, but the data does not express that. I put a tape and its recording into one small struct, `Side`, so `Select` chooses once and copies both members from the same object.

For the lookup I add `At` to `Impl`. It selects the tape, finds the timecode, applies the offset, and returns a `Place` with three members: the absolute `frame`, the `offset` from the recording's start, and a reference to the recording itself. A call site then says which count it wants by name. The deck calls read `.frame`, and the calls that write breaks or a sound change read `.offset`.

I considered two helpers that return bare integers, one per unit, with callers still going to `i.bench.recording` for the rest. That has a subtle problem. In an expression such as a lookup minus `bench.recording->start`, C++ does not fix which operand is evaluated first, so the start could be read before the lookup has selected the tape. Since both tapes start at frame 50, such a mistake would stay hidden until one of them moved. Inside `At` the selection is a separate statement, followed by the lookup, followed by the subtraction, so the order is certain. Returning the recording as well means that callers have no need to read the bench's pointer afterwards.

Passing the tape directly to the lookup, and dropping the selection altogether, would be cleaner still. But `dvtest::TapeFrameOf` and `dvtest::ExpectTapeFrames` both take the bench, and they belong to code shared with other tests. I keep the selection and confine it instead.

Take tape B, whose recording starts at tape frame 50 with timecode 02:00:00;00. `HoldTimecode` for 02:00:00;05 with offset 0 and count 3 currently finds tape frame 55, subtracts 50 to get 5, and pushes breaks of -1 at 5, 6 and 7. With `At`, `frame` is 55 and `offset` is 5, and the loop from `at.offset` to below `at.offset + count` pushes the same three breaks. `DamageFrames` for the same timecode hands the deck 55 before and after, because it reads `frame`.

`ExpectTapeFrames` subtracts its handles, where five of the other methods add an offset. I pass `-handles` as the offset. With the same timecode and 3 handles, the present expression gives 55 - 3 = 52, and `At` gives 55 + (-3) = 52. This method also depends on a side effect: the comparison further down receives the bench but no tape letter, so the right tape must still be selected at that point. `At` leaves the tape selected, and I say so in a comment there, since it is the one caller of `At` that relies on it.

`SoundFrom` needs the frame's distance from the recording's start to find its first sample. It currently subtracts `r.start` inside the argument list of `dv::AudioSampleStart`. It can now pass `at.offset`, with `r` bound to `at.recording`, so the rate still comes from the same recording's `audio`. The handling of `slack` and the comparison of samples do not need to change.

`HoldTimecode` has one ordering detail that I want to preserve. It resolves the place once, before it pushes any break, and then loops over plain integers. Adding breaks alters the recording's timecode, so a lookup inside the loop could probably land somewhere else halfway through. `at` is computed before the loop, and its `offset` is a stored value, so this stays as it is. The `Place` is const, but its `recording` is a reference to a non-const object, so pushing breaks through it is allowed.

The lifetimes also hold. The raw pointer in `Side` points at the recording that `AddRecording` returned, and the shared pointer beside it keeps that tape alive. In the constructor, A's pair is taken from the bench in one assignment, still before the first `Select` overwrites the bench's pointers. B's tape is made first, and its recording pointer is filled in once the recording has been added. A `Place` lives only within the call that asked for it.

I leave the public signatures alone, and a name other than "A" still means B. Failing the test on an unknown letter would be stricter, but it would change what a caller gets, and every caller would have to be checked first. The batch tests, for instance, choose the letter from a clip's name and pass "A" or "B", so they do not depend on the point either way.

For tests, the useful check is one that alternates the tapes. `TapeFrame` for 01:00:00;05 on A, then for 02:00:00;05 on B, then for A again should give 55 each time, which pins that every lookup selects its own tape. Beyond that, `JumpTimecode` on A followed by `TapeFrame` on B should leave B's answer at 55, which shows that the break went into A's recording. The existing batch tests already use holds, jumps, lost and damaged frames and the sound check on tape A, so they cover the rewritten call sites as they stand.

@@ -15,17 +15,36 @@
 struct TwoTapeDeck::Impl {
   dvtest::Bench bench{false};
   dv::SimDeck* deck = nullptr;
-  std::shared_ptr<dv::Tape> a, b;
-  // Not owned: recB points at the recording AddRecording answered for tape b, which the shared
-  // pointer above keeps alive.
-  dv::Recording *recA = nullptr, *recB = nullptr;
+  // One tape with its recording, kept as a pair so that the two are always chosen together.
+  struct Side {
+    std::shared_ptr<dv::Tape> tape;
+    // Not owned: the recording AddRecording answered for the tape, which the shared pointer above
+    // keeps alive.
+    dv::Recording* recording = nullptr;
+  };
+  Side a, b;
   bool playing = false;
   std::vector<int64_t> rolls;
   // Tape and recording must change together, or a timecode would be looked up with one tape and
   // offset by the other's start. A name other than "A" means B.
   void Select(const std::string& tape) {
-    bench.tape = tape == "A" ? a : b;
-    bench.recording = tape == "A" ? recA : recB;
+    const Side& side = tape == "A" ? a : b;
+    bench.tape = side.tape;
+    bench.recording = side.recording;
+  }
+  // A place on a tape in both counts used here, with the recording it was looked up in.
+  struct Place {
+    int64_t frame;   // absolute tape frame, as the deck takes it
+    int64_t offset;  // from the recording's start, as breaks and sound changes are kept
+    dv::Recording& recording;
+  };
+  // The place `offset` frames on from a timecode of the tape (before it when negative). Selects
+  // the tape and leaves it selected. The selection is a statement of its own: within one
+  // expression the recording's start might be read before the tape had changed.
+  Place At(const std::string& tape, const uint8_t tc[4], int offset = 0) {
+    Select(tape);
+    const int64_t frame = dvtest::TapeFrameOf(bench, {tc[0], tc[1], tc[2], tc[3], true}) + offset;
+    return {frame, frame - bench.recording->start, *bench.recording};
   }
 };
 
@@ -34,16 +53,15 @@
   i.deck = &i.bench.DeckWithTape(40);
   // Taken before Select first overwrites the bench's pointers; without them there is no way back
   // to tape A.
-  i.a = i.bench.tape;
-  i.recA = i.bench.recording;
-  i.b = std::make_shared<dv::Tape>("B", false, 50 + 30 * 100);
+  i.a = {i.bench.tape, i.bench.recording};
+  i.b.tape = std::make_shared<dv::Tape>("B", false, 50 + 30 * 100);
   dv::Recording r;
   r.start = 50;
   // 1200 frames, so B's recording covers tape frames 50 to 1249 of 3050.
   r.length = 30 * 40;
   r.startTimecode = {2, 0, 0, 0, true};
   r.when = {2003, 6, 15, 0, 9, 0, 0};
-  i.recB = &i.b->AddRecording(r);
+  i.b.recording = &i.b.tape->AddRecording(r);
 }
 
 TwoTapeDeck::~TwoTapeDeck() = default;
@@ -65,44 +83,36 @@
 void TwoTapeDeck::DamageFrames(const std::string& tape, const uint8_t tc[4], int offset,
                                int count) {
   Impl& i = *impl_;
-  i.Select(tape);
-  i.deck->DamageFrames(dvtest::TapeFrameOf(i.bench, {tc[0], tc[1], tc[2], tc[3], true}) + offset,
-                       count);
+  i.deck->DamageFrames(i.At(tape, tc, offset).frame, count);
 }
 
 void TwoTapeDeck::LoseFrames(const std::string& tape, const uint8_t tc[4], int offset,
                              int count) {
   Impl& i = *impl_;
-  i.Select(tape);
-  i.deck->LoseFrames(dvtest::TapeFrameOf(i.bench, {tc[0], tc[1], tc[2], tc[3], true}) + offset,
-                     count);
+  i.deck->LoseFrames(i.At(tape, tc, offset).frame, count);
 }
 
 void TwoTapeDeck::HoldTimecode(const std::string& tape, const uint8_t tc[4], int offset,
                                int count) {
   Impl& i = *impl_;
-  i.Select(tape);
-  const int64_t at = dvtest::TapeFrameOf(i.bench, {tc[0], tc[1], tc[2], tc[3], true}) + offset -
-                     i.bench.recording->start;
-  // A break of -1 cancels the step a frame normally adds. With `at` 5 and `count` 3, the breaks
-  // fall at 5, 6 and 7.
-  for (int64_t k = at; k < at + count; ++k) i.bench.recording->breaks.push_back({k, -1});
+  const Impl::Place at = i.At(tape, tc, offset);
+  // A break of -1 cancels the step a frame normally adds. With `at.offset` 5 and `count` 3, the
+  // breaks fall at 5, 6 and 7.
+  for (int64_t k = at.offset; k < at.offset + count; ++k) at.recording.breaks.push_back({k, -1});
 }
 
 void TwoTapeDeck::JumpTimecode(const std::string& tape, const uint8_t tc[4], int offset,
                                int frames) {
   Impl& i = *impl_;
-  i.Select(tape);
-  const int64_t at = dvtest::TapeFrameOf(i.bench, {tc[0], tc[1], tc[2], tc[3], true}) + offset -
-                     i.bench.recording->start;
-  i.bench.recording->breaks.push_back({at, frames});
+  const Impl::Place at = i.At(tape, tc, offset);
+  at.recording.breaks.push_back({at.offset, frames});
 }
 
 long TwoTapeDeck::ExpectTapeFrames(const std::string& path, const std::string& tape,
                                    const uint8_t tc[4], int handles) {
   Impl& i = *impl_;
-  i.Select(tape);
-  const int64_t first = dvtest::TapeFrameOf(i.bench, {tc[0], tc[1], tc[2], tc[3], true}) - handles;
+  // This leaves the tape selected, which the comparison below goes by.
+  const int64_t first = i.At(tape, tc, -handles).frame;
   long frames = 0;
   {
     dvtest::CapturedMovie m(path);
@@ -114,8 +124,7 @@
 }
 
 int64_t TwoTapeDeck::TapeFrame(const std::string& tape, const uint8_t tc[4]) {
-  impl_->Select(tape);
-  return dvtest::TapeFrameOf(impl_->bench, {tc[0], tc[1], tc[2], tc[3], true});
+  return impl_->At(tape, tc).frame;
 }
 
 void TwoTapeDeck::Watch() {
@@ -145,11 +154,9 @@
 bool TwoTapeDeck::SoundFrom(const std::string& tape, const std::vector<uint8_t>& sound,
                             const uint8_t tc[4], int slack) {
   Impl& i = *impl_;
-  i.Select(tape);
-  const dv::Recording& r = *i.bench.recording;
-  const int64_t first = dv::AudioSampleStart(
-      i.bench.Pal(), r.audio.rate,
-      dvtest::TapeFrameOf(i.bench, {tc[0], tc[1], tc[2], tc[3], true}) - r.start);
+  const Impl::Place at = i.At(tape, tc);
+  const dv::Recording& r = at.recording;
+  const int64_t first = dv::AudioSampleStart(i.bench.Pal(), r.audio.rate, at.offset);
   const long count = long(sound.size() / 4);
   // No samples would match at the first start tried.
   if (count == 0) return false;
@@ -174,10 +181,8 @@
 void TwoTapeDeck::ChangeSound(const std::string& tape, const uint8_t tc[4], int offset, int rate,
                               bool twelveBit) {
   Impl& i = *impl_;
-  i.Select(tape);
+  const Impl::Place at = i.At(tape, tc, offset);
   // Counted from the recording's start: offset 5 at its first timecode gives 5, not 55.
-  i.bench.recording->audioChangeAt =
-      dvtest::TapeFrameOf(i.bench, {tc[0], tc[1], tc[2], tc[3], true}) + offset -
-      i.bench.recording->start;
-  i.bench.recording->audioAfter = {rate, twelveBit};
+  at.recording.audioChangeAt = at.offset;
+  at.recording.audioAfter = {rate, twelveBit};
 }
